The final step's tests check a repeated Final announcement at one moment only, one second in, and look only at when the popup opens. A restart that skipped the opening eyes or the reaction would pass.

Please cover repeats from the opening eyes through to the wait for the popup, checking eyes, reaction, popup time and the photo shown. Also check that another announcement before the reaction or after the photo ends the reveal there, and that tapping the next button's place while the popup is hidden neither changes the level nor reloads the scene. Existing checks must stay.

The reveal is a sequence with waits in it: the eyes open, the customer reacts, the photo is taken, and the popup opens. Bugs in such code usually depend on where in the sequence an interruption lands. The present test ARepeatedAnnouncementStartsTheRevealOver picks one moment, 1.0 seconds after the first announcement, and checks one result, that the popup opens 2.25 seconds after the second announcement.

That result is worth keeping, because it shows that the old reveal does not carry on to its own popup. It says nothing about the middle of the second reveal, though. If a restart waited the right total time but never played "eye_open" again, or never reached the reaction, the popup would still open at 2.25 and the test would pass. A player would see a frozen face followed by a popup.

The moment also matters. With IsWin false, the reaction begins 0.25 seconds after the announcement and the popup follows at 2.25. A repeat at 1.0 falls between the two, probably when the short "angry" clip has already ended and the face is back at open eyes. So even a check of "eye_open" at that one moment would prove little, because the face would be in that state anyway.

I therefore run the same test at four moments: 0.1 while the eyes open, 0.5 in the reaction, 1.0 as today, and 1.9, which probably lies between the photo and the popup. At 0.5 the "eye_open" check has real force, since the face should be showing "angry" just before the repeat. Keeping 1.0 in the list, with its 2.25 expectation and the same tolerance of one and a half frames, means that the present check survives unchanged.

Take the repeat at 0.1 as an example. Suppose the step ignored the second announcement. The first reveal would then react 0.15 seconds after the repeat and open the popup 2.15 seconds after it. The new reaction check expects 0.25 with a tolerance of 0.015, so it fails at once, and the popup check fails as well. The present lines never visit that moment, so they can report only the 1.0 case, where an ignored repeat would open the popup after 1.25 seconds.

I step one frame after the repeat before asking for "eye_open". An animator may apply a requested state only at its next evaluation, and the test should not depend on which way that goes. One frame is 0.01 seconds, far short of the reaction at 0.25, and SecondsUntil measures from announcedAt, so the extra frame does not shift the later timings.

A restarted reveal also has to end with a photo on the popup. For the repeat at 1.9, a photo from the first reveal probably exists already, and the second reveal replaces it. If the popup kept pointing at the earlier texture, the frame would show something the face model no longer owns. So once the popup is open I require EndTexture to be present and to be the very texture that scene.after shows. The presence check comes first, because two null pointers would also compare equal.

The other kind of interruption is an announcement of a different step. I add a test for the two ends of the reveal. In the first half, Cream arrives 0.1 seconds in, before any reaction. In the second half it arrives as soon as EndTexture is set, while the popup is still pending. After each cut the test watches up to 250 frames, which is 2.5 seconds and longer than the whole happy reveal.

For those waits I use host.StepUntil and expect it to return false, instead of stepping blindly and looking once at the end. A reaction lasts only a moment, so a single look after 2.5 seconds could miss a customer who smiled in the middle of the cream step. StepUntil tests its condition after every frame, so even a brief wrong state is caught. After the first cut I also require that no photo exists, and after the second that the photo already taken is still the same object.

I wait for the photo by its condition and not by a fixed time, because it is drawn over several frames and the number of parts belongs to the capture code. I deliberately leave out a cut while those parts are still being drawn. Whether such a photo should finish or be dropped is not something the step promises, and a test should not settle that by accident.

The button tests have a similar gap: both present tests tap only once the popup is open. Nothing there shows that the same spot on the screen is dead while the popup is hidden. The consequence of a mistake would be serious, because a tap stores a new level and throws the scene away. The new test stores level 4 and taps twice while the popup is hidden, once right after the Final announcement and once after Cream has closed an open popup.

After both hidden taps the level must still be 4 and the load count unchanged. Then the test announces Final again, waits 2.1 seconds and taps the visible button, which must give level 5 and exactly one more load. This last part matters for two reasons. It proves that the tap really lands on the button, so the earlier silence means something, and it shows that a step which has revealed twice still raises the level by one and not by two.

Each tap takes four host calls: pointer down, one frame, pointer up, one frame. The file already spells that out three times, and the new test would add three more copies. I move it into one fixture helper that reads the button's position once, before the press, and then makes the same calls in the same order. The next-level test in its two places and the largest-level test use it too. Reading the position once is safe, since the button does not move between press and release. In the next-level test the old step's handle is still taken before the tap, so the check that it dies with its scene keeps its meaning.

The question whether the customer is reacting gets a helper as well, because the timing test and the two interruption tests all ask it. It accepts either "happy" or "angry", as the present lambda does, and reads the face from the current scene. That matters in the repeat test, which loads a new scene for every moment. The timing test still checks straight afterwards that the reaction is the expected one of the two. Every change stays inside the tests, so the game itself behaves as before.

@@ -130,6 +130,20 @@
     return {p.x, p.y};
   }
 
+  // Whether the customer shows either reaction now.
+  bool Reacting() const {
+    return scene.face->IsPlaying("happy") || scene.face->IsPlaying("angry");
+  }
+
+  // A tap where the popup's next button lies: pressed in one frame, released in the next.
+  void TapNext() {
+    const Vector2 at = ScreenOfUI(scene.next);
+    host.PointerDown(at);
+    host.Step(1);
+    host.PointerUp(at);
+    host.Step(1);
+  }
+
   platform::testing::TempFolder folder;
   platform::HeadlessHost host{{.width = 540, .height = 960, .timeStep = kFrame}};
   platform::AudioEngine audio{{.output = platform::AudioOutput::Silent}};
@@ -154,9 +168,7 @@
     EXPECT_FLOAT_EQ(face->m_Body->GetMaterial()->GetFloat("_MainTex2Alpha"), 1.0f);
     EXPECT_FALSE(scene.popup->ActiveSelf());
 
-    EXPECT_NEAR(
-        SecondsUntil([face] { return face->IsPlaying("happy") || face->IsPlaying("angry"); }), 0.25,
-        kFrame * 1.5);
+    EXPECT_NEAR(SecondsUntil([this] { return Reacting(); }), 0.25, kFrame * 1.5);
     EXPECT_TRUE(face->IsPlaying(c.reaction));
     // Taken at photoAt less a frame, drawn a part a frame and read in the frame after the last.
     EXPECT_NEAR(SecondsUntil([face] { return face->EndTexture != nullptr; }),
@@ -193,13 +205,43 @@
   EXPECT_EQ(scene.face->EndTexture, nullptr);
 }
 
+// Another announcement ends the reveal where it stands, at its beginning as near its end. Every
+// frame after the cut is watched, so a reaction that only flashes by is caught too.
+TEST_F(FinalStepTest, AnotherAnnouncementEndsTheRevealBeforeTheReactionAndAfterThePhoto) {
+  Load(true);
+  PlayToFinal();
+  host.StepSeconds(0.1);
+  ASSERT_FALSE(Reacting());
+  GameAction::GameStep.Raise(GameStep::Cream);
+  EXPECT_FALSE(host.StepUntil([this] { return Reacting() || scene.popup->ActiveSelf(); }, 250));
+  EXPECT_EQ(scene.face->EndTexture, nullptr);
+
+  // Cut once the photo is there: the photo is kept, the popup stays hidden.
+  GameAction::GameStep.Raise(GameStep::Final);
+  ASSERT_TRUE(host.StepUntil([this] { return scene.face->EndTexture != nullptr; }, 400));
+  ASSERT_FALSE(scene.popup->ActiveSelf());
+  const platform::Texture2D* photo = scene.face->EndTexture.get();
+  GameAction::GameStep.Raise(GameStep::Cream);
+  EXPECT_FALSE(host.StepUntil([this] { return scene.popup->ActiveSelf(); }, 250));
+  EXPECT_EQ(scene.face->EndTexture.get(), photo);
+}
+
 TEST_F(FinalStepTest, ARepeatedAnnouncementStartsTheRevealOver) {
-  Load(false);
-  PlayToFinal();
-  host.StepSeconds(1.0);
-  announcedAt = platform::Time::ScaledTime();
-  GameAction::GameStep.Raise(GameStep::Final);
-  EXPECT_NEAR(SecondsUntil([this] { return scene.popup->ActiveSelf(); }), 2.25, kFrame * 1.5);
+  // While the eyes open, in the reaction, after it, and while the popup is waited for.
+  for (const double repeatAt : {0.1, 0.5, 1.0, 1.9}) {
+    SCOPED_TRACE(repeatAt);
+    Load(false);
+    PlayToFinal();
+    host.StepSeconds(repeatAt);
+    announcedAt = platform::Time::ScaledTime();
+    GameAction::GameStep.Raise(GameStep::Final);
+    host.Step(1);
+    EXPECT_TRUE(scene.face->IsPlaying("eye_open"));
+    EXPECT_NEAR(SecondsUntil([this] { return Reacting(); }), 0.25, kFrame * 1.5);
+    EXPECT_NEAR(SecondsUntil([this] { return scene.popup->ActiveSelf(); }), 2.25, kFrame * 1.5);
+    ASSERT_NE(scene.face->EndTexture, nullptr);
+    EXPECT_EQ(scene.after->GetTexture(), scene.face->EndTexture.get());
+  }
 }
 
 TEST_F(FinalStepTest, TheNextButtonStoresTheNextLevelAndReloadsTheGameScene) {
@@ -210,13 +252,9 @@
   host.StepSeconds(2.1);
   ASSERT_TRUE(scene.popup->ActiveSelf());
 
-  const Vector2 at = ScreenOfUI(scene.next);
   FinalStep* oldStep = scene.step;
   platform::Handle<FinalStep> oldHandle(oldStep);
-  host.PointerDown(at);
-  host.Step(1);
-  host.PointerUp(at);
-  host.Step(1);
+  TapNext();
   EXPECT_EQ(LevelManager::Level(), 5);
   EXPECT_EQ(platform::PlayerPrefs::GetInt(LevelManager::LevelKey), 5);
   EXPECT_EQ(host.Engine().Scenes().LoadCount(), loads + 1);
@@ -228,11 +266,33 @@
   // The new level's button raises the stored number by exactly one more.
   PlayToFinal();
   host.StepSeconds(2.1);
-  host.PointerDown(ScreenOfUI(scene.next));
-  host.Step(1);
-  host.PointerUp(ScreenOfUI(scene.next));
-  host.Step(1);
+  TapNext();
   EXPECT_EQ(LevelManager::Level(), 6);
+}
+
+// A tap on the button's place counts only while the popup shows: not during the reveal, and not
+// after another announcement has hidden the popup again.
+TEST_F(FinalStepTest, TheNextButtonTakesNoTapsWhileThePopupIsHidden) {
+  Load(true);
+  LevelManager::SetLevel(4);
+  const int loads = host.Engine().Scenes().LoadCount();
+  PlayToFinal();
+  TapNext();
+  host.StepSeconds(2.1);
+  ASSERT_TRUE(scene.popup->ActiveSelf());
+  GameAction::GameStep.Raise(GameStep::Cream);
+  ASSERT_FALSE(scene.popup->ActiveSelf());
+  TapNext();
+  EXPECT_EQ(LevelManager::Level(), 4);
+  EXPECT_EQ(host.Engine().Scenes().LoadCount(), loads);
+
+  // The same tap on the popup of a second reveal leads on by exactly one level.
+  GameAction::GameStep.Raise(GameStep::Final);
+  host.StepSeconds(2.1);
+  ASSERT_TRUE(scene.popup->ActiveSelf());
+  TapNext();
+  EXPECT_EQ(LevelManager::Level(), 5);
+  EXPECT_EQ(host.Engine().Scenes().LoadCount(), loads + 1);
 }
 
 // The largest level stays the largest: the press still reloads the scene, the stored number
@@ -245,11 +305,7 @@
   host.StepSeconds(2.1);
   ASSERT_TRUE(scene.popup->ActiveSelf());
   platform::LogCapture log;
-  const Vector2 at = ScreenOfUI(scene.next);
-  host.PointerDown(at);
-  host.Step(1);
-  host.PointerUp(at);
-  host.Step(1);
+  TapNext();
   EXPECT_EQ(host.Engine().Scenes().LoadCount(), loads + 1);
   EXPECT_EQ(LevelManager::Level(), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(platform::PlayerPrefs::GetInt(LevelManager::LevelKey),
